`melvara-sim help score` describes the score file format only as tables of fields, defaults and required values. It never shows a score written out, so someone writing one by hand has to work out the nesting of cells, entries and tuplets from prose, and an unknown field is refused. The help should also show the smallest score that is allowed, and a longer one with a staff, two entries, a tuplet and a record, both ready to copy. The existing wording should stay, and the format must not change.

`kScoreFileHelp` is the whole text of `melvara-sim help score`, and today it is purely a reference. It goes from the introduction straight into the "Field (default when left out; ...)" table, then to the entry fields, and it finishes with the records the host serves. Each line is useful to someone who already knows the shape of a score. A person starting from an empty file has to assemble that shape from phrases such as "Entry (in "entries")". The introduction also says that unknown fields are refused, so a wrong guess at a name or a level is not silently tolerated.

I want two scores in the text because they answer different questions. The first is `{"measures": 4}`, under a heading saying that `measures` is the only required field. Its natural place is right after the field table, before the entry fields begin, because it sums up what the table says about defaults. The second goes at the very end, where the reader has already met every name it uses. A sentence in the introduction says that both are coming, so a reader who wants something to copy knows to scroll down.

The longer score shows what the tables make hardest to picture: a cell holding a list of entries, and an entry holding a list of tuplets whose definition fields sit directly in the tuplet object. Entry 1 has the tuplet and leaves out `position`, which defaults to 0, while entry 2 gives `position` as 1024. The record has a four-character tag, four keys and a `words` list containing `"0x00FF"`, which shows a hex number written as a string. I don't want to suggest that the tuplet numbers describe a real rhythm, so the heading says that the numbers only show the layout.

I considered keeping the examples in a constant of their own, but the header declares just `kScoreFileHelp`, and whatever prints the help probably prints that one string. A second constant would need a new declaration and a change in the caller. Small fragments under each table would avoid the long block at the end, but none of them would be a file that could be saved and loaded, which is the point of having an example.

The raw string literal sets one trap: a closing parenthesis followed directly by a double quote ends it. Both new headings contain parentheses, but each closing one is followed by a line break, and the JSON itself uses only braces and brackets. The text still ends with a newline before the closing delimiter. The other risk is that the examples drift from the tables, so the comment above the constant should say that both scores must remain complete, valid JSON and follow the field lists when those change.

For a user, the difference is limited to the printed help. At present the output ends with the line about `keys {0xFFFE, index, 0, 0}, six words) and any tag`; afterwards a blank line and the example follow it. A file containing `{"measures": 4}` is read exactly as before, since this string takes no part in reading scores. A file that misspells the field as `"measure": 4` is still refused as having an unknown field, but its author now has a correct line to compare it with.

A test should take both scores out of the help text, load them with the real score reader and expect no error. For the longer one it should also expect two measures, two entries, one tuplet and one record. That check matters because I am choosing values such as `"slot": 1` from the format's description, and whether the reader puts further limits on them still has to be checked. If an existing test compares the complete help text, its expected output has to gain the new lines.

@@ -9,6 +9,10 @@
 // text must never hold a closing parenthesis followed at once by a double quote, or the literal
 // ends there. The extern declaration from the included header is what gives this namespace-scope
 // const external linkage; without it other files could not link to it.
+//
+// The scores under "Smallest score" and "Example" are there to be copied into a file, so each must
+// stay a complete, valid JSON object that the reader accepts. When a field in the lists changes its
+// name or becomes required, bring both scores into line with it.
 const char* const kScoreFileHelp = R"(Score files
 
 A score is a JSON object (format "melvara-sim score 1"), meant to be read
@@ -18,7 +22,8 @@
 any size. Numbers are JSON integers, or strings of decimal digits or of 0x
 and hex digits. Unknown fields and a field given twice in one object are
 refused; a file that cannot be read is reported with its name, line, JSON
-path and what is wrong.
+path and what is wrong. Two complete scores to copy are given below: the
+smallest one after the fields, and a longer example at the end.
 
 Field (default when left out; "required" when it may not be)
   format           "melvara-sim score 1" (may be left out)
@@ -36,6 +41,8 @@
   records          any other record ([]), each {"tag", "keys", "bytes" or
                    "words"}, all required: tag four characters or "0x" and
                    eight hex digits, keys four words
+Smallest score ("measures" is the only required field)
+  {"measures": 4}
 Entry (in "entries")
   entry            the entry number, required; no number is used twice
   position         its position in the measure (0)
@@ -55,6 +62,37 @@
   'pfTP' {1,0,0,0} the Default Tuplet Definition ("defaults")
   any other        in "records": part records ('ot' and two characters,
                    keys {0xFFFE, index, 0, 0}, six words) and any tag
+
+Example (a staff, two entries, a tuplet and a record; the numbers only show
+the layout)
+  {
+    "format": "melvara-sim score 1",
+    "description": "two entries, the first with a tuplet",
+    "measures": 2,
+    "layers": {"count": 4, "hidden": [3]},
+    "staves": [{"slot": 1, "staff": 1}],
+    "cells": [
+      {
+        "measure": 1, "staff": 1, "layer": 1,
+        "entries": [
+          {
+            "entry": 1, "notes": 1,
+            "tuplets": [
+              {
+                "OptionBits": 0, "Position1": 0, "Position2": 0,
+                "Value1": 1, "Value2": 2, "Flags": 0, "Value3": 3,
+                "Value4": 4, "Value5": 5, "Value6": 6, "Value7": 7
+              }
+            ]
+          },
+          {"entry": 2, "position": 1024, "notes": 1}
+        ]
+      }
+    ],
+    "records": [
+      {"tag": "abcd", "keys": [1, 0, 0, 0], "words": [1, "0x00FF"]}
+    ]
+  }
 )";
 
 }  // namespace sim
